The Qor report fuzz target decodes its CCD scans with the default pixel calibration alone. The replies that carry an instrument's pixel offset and dispersion are also outside input, and they decide where every point of such a scan lies, yet this target does not exercise them. Let an input bring both calibration replies ahead of the CCD scan reply, for either instrument series. An accepted calibration must be usable, and it may move a scan's points along the wavelength axis but change nothing else. Inputs whose selector byte is below 0x80 must keep their present meaning.

CheckScan passes QorCcdCalibration() to DecodeQorScanReply for every kind, so a CCD scan is always decoded with an offset of 25.0 pixels and a dispersion of 0.3 pixels per nm. In the program those two values come from instrument replies, read by ReadQorPixelOffset and ReadQorDispersion. Those readers parse received text just as the scan decoder does, and the dispersion divides every wavelength. A fault in either reader, or in decoding with an unusual calibration, therefore stays out of reach of this target.

The readers could be called on the same line as the scan, but then they would nearly always see a scan reply and refuse it. I prefer an input that holds three replies in order: pixel offset, dispersion, scan. The line feed is the natural separator, because a scan reply is documented as the whole line with its line feed included. TakeLine cuts one reply at a time and returns it as a string of its own, so the idea in the comment above the existing copy, that reads beyond a reply are caught, still applies to each part.

The selector needs a way to ask for this form. Going from data[0] % 4 to data[0] % 5 would be short, but it would change what most selector bytes mean: 51 picks the value table today and would pick the absorbance scan instead. Any saved corpus would probably lose much of its worth that way. I keep the modulus and use the top bit, and only where the kind is CCD. Byte 0x02 still gives a plain CCD scan. Byte 0x82 also gives a remainder of 2, and today it is a plain CCD scan too; it now means a calibrated one. Bytes from 0x80 up that pick another kind or the value table behave as before.

For an input of 0x82 followed by "a\nb\nc", the present code hands all five characters to CheckScan as one reply. The new code takes "a\n" as the offset reply, "b\n" as the dispersion reply and "c" as the scan reply. If the text is only "a", the offset reply is "a" and the other two are empty. TakeLine never moves its position past the end of the text, so substr cannot throw for such short inputs, and the fuzzer needs no extra size check.

I only check what the readers promise. An accepted offset has to be finite, and an accepted dispersion has to be finite and not zero, since a zero dispersion is documented as a refusal. I do not check the output after a refusal, because the contract says nothing about it. A refused value leaves the default in ccd, so a valid scan reply is still decoded when the fuzzer has not yet found two valid calibration lines. The series is not part of the input either: both values of series18 run on each one, which costs one more decode and needs no further selector bit.

The strongest check is a comparison. The calibration maps pixels to wavelengths, so it should not influence whether a reply is accepted, nor the signals or the statuses. CheckScan therefore takes the calibration as a parameter and returns the scan it decoded. The new check decodes the scan reply once with the defaults and once per series with the calibration that was read, then compares m_nKind, m_dSignal and m_nError. Comparing m_nKind covers acceptance, because CheckScan already insists that a refused scan is QOR_SCAN_EMPTY and an accepted one carries its kind.

The wavelengths are left out of that comparison, since they are meant to differ. They only have to be finite, which follows from a finite offset and a finite dispersion other than zero. Because the calibrated scans go through CheckScan as well, their RTF and text exports also run with wavelengths far from the usual range, which the default calibration probably never produces.

The default argument keeps the existing CheckScan call as it is, and plain scans ignore the returned value. The comment on the input format has to describe the new form, because whoever writes seeds relies on it. Useful seeds would be a valid CCD reply behind two valid calibration lines, the same reply behind a zero dispersion, and an input that ends inside the first line.

@@ -5,7 +5,10 @@
 // either stay one well-formed RTF group.
 //
 // Input: selector (1 byte: scan kinds 1-3, or the value table), then the
-// reply line as received (the value table: the text behind its echo).
+// reply line as received (the value table: the text behind its echo). With
+// the top bit of a CCD selector set, the pixel offset reply and the
+// dispersion reply stand before the scan reply, each up to its line feed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,11 @@
 
 namespace {
 
-void CheckScan(int kind, const std::string& line) {
+CQorScanData CheckScan(int kind, const std::string& line, const QorCcdCalibration& ccd = QorCcdCalibration()) {
     CQorScanData scan(L"Qor18DAD800", L"SN", L"1.00", L"TCP_IP 127.0.0.1:10001", L"driver");
     static const char* const echoes[] = {"SIr", "SAr", "SPr"};
     const bool ok = DecodeQorScanReply(CAsciiLine(std::string_view(line)), echoes[kind - 1], kind,
-                                       QorCcdCalibration(), scan);
+                                       ccd, scan);
     const size_t n = scan.m_dWavelength.size();
     if (n != scan.m_dSignal.size() || n != scan.m_nError.size()) fail();
     if (!ok) {
@@ -37,6 +40,44 @@
     scan.ToRtf(doc, nullptr);
     VisibleLines(doc);
     scan.ToText(text, true);
+    return scan;
+}
+
+// The reply at `from`, its line feed included, as a copy of its own; `from`
+// moves behind it.
+std::string TakeLine(const std::string& bytes, size_t& from) {
+    const size_t feed = bytes.find('\n', from);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    const std::string line = bytes.substr(from, end - from);
+    from = end;
+    return line;
+}
+
+// A calibration moves the points of a CCD scan along the wavelength axis and
+// changes nothing else of it; a refused value leaves the default.
+void CheckCalibratedScan(const std::string& bytes) {
+    size_t from = 0;
+    const std::string offsetLine = TakeLine(bytes, from);
+    const std::string dispersionLine = TakeLine(bytes, from);
+    const std::string scanLine = bytes.substr(from);
+    const CQorScanData plain = CheckScan(QOR_SCAN_CCD, scanLine);
+    for (const bool series18 : {false, true}) {
+        QorCcdCalibration ccd;
+        double offset = 0.0, dispersion = 0.0;
+        if (ReadQorPixelOffset(CAsciiLine(std::string_view(offsetLine)), series18, &offset)) {
+            if (!std::isfinite(offset)) fail();
+            ccd.pixelOffset = offset;
+        }
+        if (ReadQorDispersion(CAsciiLine(std::string_view(dispersionLine)), series18, &dispersion)) {
+            if (!std::isfinite(dispersion) || dispersion == 0.0) fail();
+            ccd.dispersion = dispersion;
+        }
+        const CQorScanData scan = CheckScan(QOR_SCAN_CCD, scanLine, ccd);
+        if (scan.m_nKind != plain.m_nKind || scan.m_dSignal != plain.m_dSignal) fail();
+        if (scan.m_nError != plain.m_nError) fail();
+        for (const double nm : scan.m_dWavelength)
+            if (!std::isfinite(nm)) fail();
+    }
 }
 
 void CheckValueTable(const std::string& bytes) {
@@ -60,7 +101,9 @@
     // A copy the size of the reply: anything read beyond it is caught.
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     const int selector = data[0] % 4;
-    if (selector < 3)
+    if (data[0] >= 0x80 && selector + 1 == QOR_SCAN_CCD)
+        CheckCalibratedScan(line);
+    else if (selector < 3)
         CheckScan(selector + 1, line);
     else
         CheckValueTable(line);
